Until a paper size is stored, paperSize() gives the paper of the current locale, so its answer can change when the user changes region while the application is running. Nothing announces that change: paperSizeChanged() fires only from setPaperSize(), so anything bound to the property keeps the old size while a direct read already returns the new one. When Qt reports a locale change that alters the size in effect, paperSizeChanged() should fire. A stored size must stay as it is and cause no signal, and nothing should be written to the store.

The paper size is the one preference here whose fallback is not a fixed text. paperSize() hands text() the result of localPaperSize(), and localPaperSize() builds a QLocale on each call and returns "letter" for the United States and Canada and "a4" for every other territory. With nothing stored, the getter's answer can therefore change without anybody calling a setter.

The signal does not keep up with that. The property declares paperSizeChanged as its NOTIFY signal, but the signal is emitted in setPaperSize() alone, after write() reports a change. A QML binding re-reads a property only when its NOTIFY signal fires, so a binding evaluated before the region changed keeps the earlier text. The comment in localPaperSize() promises that the answer follows the current locale, and that holds for a caller that asks again, but not for one that waits to be told.

The mismatch matters because both kinds of reader exist. The conversion view model calls m_preferences->paperSize() directly when it prepares a conversion, so it gets the new size. A settings control bound to the property probably still shows the old one. The user would then see Letter selected and receive A4 pages, with no hint as to why.

Qt has an event for this moment, QEvent::LocaleChange. Preferences has no event handler of its own, and giving it one would mean declaring an override in the class. A small QObject in the anonymous namespace can do the listening instead: it installs itself as an event filter on the application object and runs a callback when such an event passes. It needs no signals or slots, so it needs no Q_OBJECT and no moc run. As a child of the Preferences object it is destroyed along with it, and Qt drops a destroyed filter by itself.

A filter on the application object sees the events of all objects in the main thread, so the type comparison has to be cheap and the filter must always return false, leaving every event to its receiver. I do not restrict it to events addressed to the application object. Which object receives LocaleChange probably differs between platforms, and one change of region may reach several windows in turn. It is safer to accept each of those events and make the callback harmless when it runs repeatedly.

The callback gets that property by remembering the locale's paper. It starts with the value of localPaperSize() at construction, and on each event it swaps in the current value and compares the two. Only a difference can lead to a signal, so the second and third delivery of the same change find equal texts and do nothing. Emitting on every LocaleChange would be shorter, but it would wake observers when the number format changed and the paper did not, and this class otherwise signals only real changes.

The other condition is that no paper size is stored, which m_settings.contains(paperSizeKey) answers. I prefer this to remembering the effective size, because the effective size also moves through setPaperSize() and the remembered copy would need a second connection to stay right. The locale's paper depends on the locale alone, so it can be tracked on every event, whether or not a size is stored. The check belongs at the moment of the event because the user may store a size long after construction.

Take a user in the United States with nothing stored, who switches the region to Germany. Today paperSize() goes from "letter" to "a4" once QLocale() reports the new territory, and paperSizeChanged() does not fire. With the watcher, the LocaleChange event finds "letter" remembered and "a4" current, sees no stored key and emits once. A switch from the United States to Canada gives "letter" both times and stays silent, as it should.

Now take the same user after setPaperSize("a4"), which differs from the "letter" fallback and is therefore stored. On the switch to Germany the remembered locale paper still moves from "letter" to "a4", but the stored key suppresses the signal, because paperSize() answers "a4" before and after. By contrast, setPaperSize("letter") in the United States with nothing stored equals the fallback and stores nothing. That user keeps following the locale and now hears about it as well, so the comment in the setter should say so.

There are two limits I accept. A bare QLocale::setDefault() sends no event, so code that changes the default locale that way still has to send LocaleChange if it wants observers to hear of it. The filter also runs before the receiver handles the event, so a handler that replaced the default locale in response would act too late for this comparison. I expect that the application does neither, but a search for setDefault should confirm it. If no application object exists when Preferences is constructed, the watcher installs nothing, and the getters and setters work as they do today.

Existing callers should notice nothing else. The getter's result, the stored text and the setter's rule for emitting are unchanged, and the callback only reads the store. The one visible difference is an additional paperSizeChanged() after a change of region. Slots connected to that signal already have to cope with it arriving at any time, since any window can change the shared preferences.

A test should start from an empty store with the default locale set to the United States, construct a Preferences and attach a QSignalSpy to paperSizeChanged. It then sets the default locale to Germany, sends a LocaleChange event to the application object and expects "a4" and exactly one signal; a second identical event must add none. Further cases should cover the United States to Canada, where no signal is due, and a stored size that survives the switch silently. Each case must restore the default locale afterwards, so that the other tests keep their own fallback.

@@ -2,15 +2,21 @@
  * Reads and writes the user's preferences through one QSettings member. Each getter returns the
  * stored value or a fallback, and each setter hands write() the new value with the getter's
  * current answer, so the store changes and the matching signal fires only when the effective value
- * really changes. Import options are limited to those that offer choices: reading falls back to
- * the first choice, setting rejects anything outside the choices, and importOptions() gathers
- * every offered option into one ImportOptions for a conversion.
+ * really changes. The paper size can also change without a setter: until one is stored it is the
+ * locale's, so a locale change that alters it fires paperSizeChanged() too. Import options are
+ * limited to those that offer choices: reading falls back to the first choice, setting rejects
+ * anything outside the choices, and importOptions() gathers every offered option into one
+ * ImportOptions for a conversion.
  */
 #include "core/settings/Preferences.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace velmarto {
 
@@ -22,11 +28,40 @@
 // nearly everywhere else.
 QString localPaperSize() {
     // Read from the default locale each call, so with nothing stored the answer follows the
-    // current locale.
+    // current locale. Observers learn of such a change through the LocaleChangeWatcher that
+    // Preferences builds.
     const QLocale::Territory territory = QLocale().territory();
     return territory == QLocale::UnitedStates || territory == QLocale::Canada ? u"letter"_s
                                                                               : u"a4"_s;
 }
+
+// Calls back whenever Qt reports a locale change. It has no signals or slots of its own, so it
+// does without Q_OBJECT.
+class LocaleChangeWatcher : public QObject {
+public:
+    LocaleChangeWatcher(std::function<void()> localeChanged, QObject* parent)
+        : QObject(parent)
+        , m_localeChanged(std::move(localeChanged)) {
+        // Without an application object no events are delivered, so there is nothing to watch.
+        if (QCoreApplication* const application = QCoreApplication::instance()) {
+            application->installEventFilter(this);
+        }
+    }
+
+    // A filter on the application object sees the events of every object in the main thread. One
+    // locale change may reach several of them, so the callback has to bear being called again
+    // for the same change.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::LocaleChange) {
+            m_localeChanged();
+        }
+        // Only listening: the event still goes to its receiver.
+        return false;
+    }
+
+private:
+    std::function<void()> m_localeChanged;
+};
 
 QString importOptionKey(const QString& name) {
     return u"import/"_s + name;
@@ -43,7 +78,19 @@
 } // namespace
 
 Preferences::Preferences(QObject* parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    // Owned by this object. The locale's paper is tracked even while a size is stored, so the
+    // comparison is always with the paper of the locale before the event.
+    new LocaleChangeWatcher(
+        [this, localSize = localPaperSize()]() mutable {
+            const QString previousSize = std::exchange(localSize, localPaperSize());
+            // A stored size wins over the locale's, so then the effective size has not changed.
+            if (localSize != previousSize && !m_settings.contains(paperSizeKey)) {
+                emit paperSizeChanged();
+            }
+        },
+        this);
+}
 
 QString Preferences::appearance() const {
     return text(appearanceKey, u"system"_s);
@@ -77,7 +124,8 @@
 
 void Preferences::setPaperSize(const QString& paperSize) {
     // On a US locale with nothing stored, setPaperSize("letter") equals the fallback, so nothing
-    // is stored and the size keeps following the locale.
+    // is stored and the size keeps following the locale; the watcher built in the constructor
+    // then emits paperSizeChanged() when a locale change alters it.
     if (write(paperSizeKey, paperSize, this->paperSize())) {
         emit paperSizeChanged();
     }
